The two tests that check whether ensure puts outside GL bindings back, one for a failed rebuild and one for a successful one, each carry their own copy of the same setup, checks and cleanup. The copies have already drifted apart: after a failed rebuild the read framebuffer binding goes unchecked, while after a successful build it is checked. Both tests should share one description of the outside bindings and hold ensure to the same full set, including the read framebuffer after a failure. Every existing check must stay, and the store itself is not to change.

FailedRebuildEmptiesStoreStillReportsTrueAndPutsBindingsBack and SuccessfulEnsurePutsBindingsBack both need GL state that the store under test does not own. Each builds a host store of 2 × 2 with one layer and generates two array textures. Each then binds one texture on unit 0 and the other on unit 3, leaves unit 3 active, and binds the host's framebuffer. These ten statements are the same in both tests apart from indentation, because the failure test runs them inside a loop.

The checks after ensure are duplicated as well. Both tests expect GL_TEXTURE3 to be active and unit3Array to be bound there. They then switch to unit 0 and expect unit0Array. The cleanup repeats too: both delete the two textures and release host. A reader has to compare the two blocks statement by statement to learn whether they really test the same promise.

They do not quite test the same promise. The successful case queries GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately. The failure case queries only GL_FRAMEBUFFER_BINDING, which in OpenGL is the same enum value as GL_DRAW_FRAMEBUFFER_BINDING. So after a failed rebuild, the read binding is never looked at, although the setup binds GL_FRAMEBUFFER and therefore sets both.

The header's contract makes no such distinction. It says that ensure puts back every binding it touches, and it says this right after describing the failed rebuild. A failure path is also where a missed restore is most likely, because it may leave the function early. The weaker of the two copies therefore sits on the path that deserves at least as much attention.

I want one object that owns the outside bindings and offers three steps: bind them, check that they have been put back, and release them. A small class in this file's anonymous namespace, OutsideBindings, does that with a host store and two texture names as members. Each test then keeps only what is specific to it, namely the request it makes and, in the failure case, what the store must report afterwards.

I considered putting these members into the LayeredFrameStoreTest fixture, but that fits badly. The failure test loops over two requests and wants a fresh host and fresh textures for each of them, while a fixture is set up once per test. Tests that do not care about outside bindings would carry the members as well. A local object follows the loop naturally, since each iteration constructs its own.

Folding both tests into a single table-driven test is another option, but I reject it. The failure case also checks that the old texture is deleted, that the store comes out empty and that repeating the request reports true again. None of that applies to a successful build of 3 × 3 with three layers, so a merged body would need branches. Sharing only the outside state removes the duplication without mixing two different expectations.

The setup contains an ASSERT_TRUE on host.ensure, and moving it into a function changes its reach. A fatal assertion returns only from the function it stands in, so a failed bind would otherwise let the test carry on without its bindings. I therefore call bind through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The comment above bind says why, because the next caller could easily forget it.

I also considered doing the cleanup in a destructor. The tests here release their stores explicitly, and LayeredFrameStore declares no destructor that would do it for them. An explicit release on OutsideBindings follows that convention and keeps the moment of the GL calls visible in the test. In the successful test, the two array textures are now deleted after store.release() instead of before it. That makes no difference, because the store does not own those textures.

There is one side effect that I keep on purpose. To read unit 0's array binding, the check has to make unit 0 active, and both tests stay on unit 0 from then on. The failure test makes its second request in that state, so restoring unit 3 inside the check would quietly change what that second call starts from. I leave unit 0 active, exactly as now, and say so in the comment above expectPutBack.

Take the "too many layers" request and suppose the driver allows 2048 layers, so the request is 4 × 4 with 2049 layers. Say the host's framebuffer has the name 1, and imagine a faulty ensure that restores only the draw binding and leaves the read binding at 0. Today GL_FRAMEBUFFER_BINDING yields 1, the comparison succeeds and the fault goes unnoticed. With the shared check, GL_READ_FRAMEBUFFER_BINDING yields 0 where 1 is expected, and the test fails.

For the successful request of 3 × 3 × 3 the outcome is the same as before. A correct ensure leaves GL_TEXTURE3 active, unit3Array on unit 3, the host's framebuffer in both framebuffer bindings and unit0Array on unit 0. The shared check makes the same five queries and comparisons in the same order. If ensure instead left unit 0 active, the first comparison would fail, just as it does today.

A shared check reports failures at its own lines rather than at lines in the test. That costs little here, because each expectation stands on its own line and the test name tells which path was running. In the failure test, SCOPED_TRACE(failure.name) also surrounds the call, so the message still tells the layer case from the width case.

Since this is test code, what it should pin down is the set of bindings itself: the active unit, two array bindings, and the draw and read framebuffers, on both paths. The added read check should pass with the current store, because the header promises it for failures too. I also reword the comment in the failure test, so that it names the framebuffer for drawing and for reading. The public interface of LayeredFrameStore and the shared GL helpers need no change.

@@ -86,6 +86,48 @@
   EXPECT_EQ(store.internalFormat(), 0u);
   EXPECT_TRUE(store.framebuffers().empty());
 }
+
+// Bindings made outside the store under test: one array texture on unit 0 and another on unit 3,
+// unit 3 active, and the framebuffer of a separate store bound for drawing and reading. ensure
+// must put all of them back, whether its rebuild succeeds or fails. As with the stores, the test
+// calls release itself.
+class OutsideBindings {
+ public:
+  // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from bind.
+  void bind() {
+    ASSERT_TRUE(host_.ensure(2, 2, 1, GL_RGBA8));
+    glGenTextures(1, &unit0Array_);
+    glGenTextures(1, &unit3Array_);
+    fx::glProcs.glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, unit0Array_);
+    fx::glProcs.glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, unit3Array_);
+    fx::glProcs.glBindFramebuffer(GL_FRAMEBUFFER, host_.framebuffers()[0]);
+  }
+
+  // Reading unit 0's binding needs unit 0 to be active, and it is left active afterwards.
+  void expectPutBack() const {
+    const GLint framebuffer = static_cast<GLint>(host_.framebuffers()[0]);
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D_ARRAY), static_cast<GLint>(unit3Array_));
+    EXPECT_EQ(integerState(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer);
+    EXPECT_EQ(integerState(GL_READ_FRAMEBUFFER_BINDING), framebuffer);
+    fx::glProcs.glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D_ARRAY), static_cast<GLint>(unit0Array_));
+  }
+
+  // Deletes both array textures and the separate store's content.
+  void release() {
+    glDeleteTextures(1, &unit0Array_);
+    glDeleteTextures(1, &unit3Array_);
+    host_.release();
+  }
+
+ private:
+  fx::LayeredFrameStore host_;
+  GLuint unit0Array_ = 0;
+  GLuint unit3Array_ = 0;
+};
 
 // A new build must give zeroed layers, one framebuffer per layer, linear filtering and
 // clamp-to-edge wrapping.
@@ -190,31 +232,19 @@
   } failures[] = {{"too many layers", 4, 4, maxLayers + 1}, {"too wide", maxSize + 1, 1, 1}};
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
-    fx::LayeredFrameStore host;
-    ASSERT_TRUE(host.ensure(2, 2, 1, GL_RGBA8));
-    GLuint unit0Array = 0, unit3Array = 0;
-    glGenTextures(1, &unit0Array);
-    glGenTextures(1, &unit3Array);
-    fx::glProcs.glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, unit0Array);
-    fx::glProcs.glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, unit3Array);
-    fx::glProcs.glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffers()[0]);
+    OutsideBindings outside;
+    ASSERT_NO_FATAL_FAILURE(outside.bind());
 
     fx::LayeredFrameStore store;
     ASSERT_TRUE(store.ensure(4, 4, 2, GL_RGBA8));
     const GLuint previous = store.texture();
     // The store reports true even on failure. It must come out empty, with its old texture
     // deleted, the active unit still at 3, both units' array bindings intact and the outside
-    // framebuffer still bound.
+    // framebuffer still bound for drawing and for reading.
     EXPECT_TRUE(store.ensure(failure.width, failure.height, failure.layers, GL_RGBA8));
     expectEmpty(store);
     EXPECT_FALSE(glIsTexture(previous));
-    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
-    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D_ARRAY), static_cast<GLint>(unit3Array));
-    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(host.framebuffers()[0]));
-    fx::glProcs.glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D_ARRAY), static_cast<GLint>(unit0Array));
+    outside.expectPutBack();
     // Empty again, so the same request is tried again.
     EXPECT_TRUE(store.ensure(failure.width, failure.height, failure.layers, GL_RGBA8));
     expectEmpty(store);
@@ -222,39 +252,22 @@
     // teardown, which expects none, does not fail.
     gl_test::drainGlErrors();
 
-    glDeleteTextures(1, &unit0Array);
-    glDeleteTextures(1, &unit3Array);
-    host.release();
+    outside.release();
   }
 }
 
 TEST_F(LayeredFrameStoreTest, SuccessfulEnsurePutsBindingsBack) {
-  fx::LayeredFrameStore host;
-  ASSERT_TRUE(host.ensure(2, 2, 1, GL_RGBA8));
-  GLuint unit0Array = 0, unit3Array = 0;
-  glGenTextures(1, &unit0Array);
-  glGenTextures(1, &unit3Array);
-  fx::glProcs.glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, unit0Array);
-  fx::glProcs.glActiveTexture(GL_TEXTURE3);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, unit3Array);
-  fx::glProcs.glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffers()[0]);
+  OutsideBindings outside;
+  ASSERT_NO_FATAL_FAILURE(outside.bind());
 
   fx::LayeredFrameStore store;
   // A successful build must put back the active unit, each unit's array binding and both the draw
   // and read framebuffer bindings.
   ASSERT_TRUE(store.ensure(3, 3, 3, GL_RGBA8));
-  EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
-  EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D_ARRAY), static_cast<GLint>(unit3Array));
-  EXPECT_EQ(integerState(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(host.framebuffers()[0]));
-  EXPECT_EQ(integerState(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(host.framebuffers()[0]));
-  fx::glProcs.glActiveTexture(GL_TEXTURE0);
-  EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D_ARRAY), static_cast<GLint>(unit0Array));
-
-  glDeleteTextures(1, &unit0Array);
-  glDeleteTextures(1, &unit3Array);
-  store.release();
-  host.release();
+  outside.expectPutBack();
+
+  store.release();
+  outside.release();
 }
 
 TEST_F(LayeredFrameStoreTest, BindLayerDrawsIntoThatLayerOverItsWholeSize) {
